The decimation tests leave the edges of the window mostly untried. No case uses a window that holds no readings, reaches past the recording, or starts and stops exactly on rejected readings. The brute-force model cannot work with a window of zero length at all, and it files a point drawn outside the window under a bucket as if it belonged there. Please cover these windows, as well as an empty recording and a recording of one reading. A chart meets such ranges when it is zoomed or has just been opened, so mistakes there should fail a test.

The parameterised test compares decimate with a model that sorts readings into buckets. Its five cases are three column counts over the whole recording, one inner window that begins and ends between readings, and one case with more columns than points. All of these windows contain plenty of readings, and none reaches past the first or last one. The header promises that points in the closed interval from fromMs to toMs are reduced, so the two ends and the empty interval are part of the contract. They are also where an off-by-one would hide.

The first obstacle is bucketOf. It divides by toMs - fromMs, and its comment says that toMs must exceed fromMs and that the zero-length window never reaches it. If I pass a case with fromMs equal to toMs and a reading at that instant, the expression becomes 0 * 640 / 0, which is undefined behaviour in integer arithmetic and typically kills the test process. So the model has to learn what a single instant means before such a case can exist.

For a window of zero length I let bucketOf return 0. The header's formula gives no answer for a zero span, but with one possible time there is only one sensible bucket. The index itself is arbitrary, because the model and the drawn points go through the same function and only have to agree. The alternative is to keep every zero-length check as a handwritten expectation, but then that window never meets a long recording with neighbours on both sides, which is the case where a wrong filter would show.

The second weakness is that bucketOf hides points that lie outside the window. Take a window of 1000 ms and 10 columns. A point drawn 50 ms after the end gives 1050 * 10 / 1000 = 10, and std::min pulls it back to bucket 9. A point drawn 50 ms before the start gives -500 / 1000, which truncates to bucket 0. Both look like legitimate members of an edge bucket, and the check lambda notices them only if they disturb the time order, the number of buckets, an extreme or the limit of two points per bucket.

I therefore check x against fromMs and toMs for each shown point before it is filed in a bucket. The comparison uses doubles, which is safe because the times are near 1.7e12 and exact in a double, as the comment in that loop already says. I could make bucketOf return an invalid bucket for outside times instead, but then the failure would appear as a wrong number of buckets. A direct comparison says which side of the window the point is on.

Cases with no readings bring a risk of their own. If the window is empty, the model's maps are empty, and the comparison passes as soon as decimate returns nothing. That is the wanted result, but a mistyped window could make any case empty without anyone noticing. I give every case the number of readings that its window should hold and assert that number first. The count runs over the recording itself, so it pins the test data and does not depend on decimate.

The numbers follow from the spacing of 37 ms. The whole recording has 20,000 readings. InnerWindow runs from 100,000 ms to 500,003 ms after the start; the first reading inside is number 2703 at 100,011 ms and the last is number 13,513 at 499,981 ms, which makes 10,811. BetweenTwoReadings runs from 1 ms to 36 ms after the start, so it lies strictly between the first two readings and holds none. The windows just before and just after the recording miss it by one millisecond and hold none either.

The most telling pair of cases sits on readings 500 and 1497, which are lone rejects. With the window's ends exactly on them, 998 readings are inside and both rejects must keep their marks. The last one lies 997 * 37 = 36,889 ms after fromMs, so in 40 columns the division gives 40 and the model pulls it back to bucket 39. Moving each end inward by one millisecond leaves 996 readings and no reject, so the drawn rejects must be empty. An end treated as open, or one reading too many, fails one of the two.

PastBothEnds adds a minute on either side of the recording, so all 20,000 readings count while the outermost buckets stay empty. Two zero-length cases complete the set: one on reading 500, which must appear once among the values and once among the rejects, and one a millisecond after the start, where nothing may be drawn. In the first case the model now files the reading in bucket 0, where the present division has no defined result.

Short recordings do not fit the parameterised test, because it always builds the long one, so they go into DecimationLimits. For an empty recording I use an ordinary window and also the window from 0 to 0. TrendSeries reports 0 for both its earliest and latest time while it is empty, so a chart that takes its range from the series probably asks for exactly that window. Both lists must be empty in either case.

For a recording of one reading, the lowest and the highest value of the bucket are the same point, and drawing it twice would be wrong. I place the reading at the start, in the middle and at the end of a window of 1000 ms, with 1 and with 640 columns, both accepted and rejected. The values must equal exactly that point, and the rejects must hold it only if it is rejected. The header does not spell this out, but the existing expectation that sparse readings stay whole already implies it.

I leave out zero columns and a window whose end precedes its start, because the header says nothing about either, and a test would only freeze whatever happens today. Readings out of time order are also left alone: TrendSeries allows for a clock that is set back, but what decimate should draw then is a separate question. The existing checks all stay, and the opening comment has to change so that it names the new windows and the short recordings.

@@ -3,8 +3,9 @@
  * by bucketOf, and each bucket's lowest and highest value is gathered over all points and over
  * rejects alone. The decimated values and rejects must show exactly the same buckets with the same
  * extremes, at most two points per bucket, in time order. The parameterised cases vary the window
- * and the column count; DecimationLimits covers fewer points than columns and a window of zero
- * length.
+ * and the column count, down to a window of zero length and windows that hold no reading;
+ * DecimationLimits covers short recordings: an empty one, a single reading, fewer points than
+ * columns, and several readings at one instant.
  */
 #include "trend/trend_decimation.h"
 
@@ -51,9 +52,11 @@
 // Bucket of a time as the decimation promises it, in exact integer arithmetic.
 qint64 bucketOf(qint64 timeMs, qint64 fromMs, qint64 toMs, int columns)
 {
+    // A window of zero length has no span to divide by; its one instant is a single bucket.
+    if (toMs == fromMs)
+        return 0;
     // For the whole recording in 7 columns, the last reading gives 7 × span / span = 7, which the
-    // min pulls back to bucket 6, so the window's end falls in the last bucket. toMs must exceed
-    // fromMs; the zero-length window never reaches this function.
+    // min pulls back to bucket 6, so the window's end falls in the last bucket.
     return std::min<qint64>((timeMs - fromMs) * columns / (toMs - fromMs), columns - 1);
 }
 
@@ -61,6 +64,7 @@
     const char* name;
     qint64 fromMs, toMs;
     int columns;
+    int readings; // how many readings of the recording the window holds
 };
 
 class Decimation : public ::testing::TestWithParam<Case> {};
@@ -70,6 +74,13 @@
     const Case c = GetParam();
     const std::vector<TrendPoint> points = recording(20'000);
     const DecimatedTrend drawn = decimate(points, c.fromMs, c.toMs, c.columns);
+
+    // An empty window passes the comparison below with nothing drawn, so the case states how many
+    // readings it means to cover.
+    const auto inside = std::count_if(points.begin(), points.end(), [&](const TrendPoint& p) {
+        return p.timeMs >= c.fromMs && p.timeMs <= c.toMs;
+    });
+    ASSERT_EQ(inside, c.readings) << "the window must hold the readings the case is about";
 
     std::map<qint64, Extremes> all, rejected;
     std::set<std::pair<double, double>> rejectPoints;
@@ -95,6 +106,10 @@
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
         std::map<qint64, Extremes> seen;
         for (QPointF p : shown) {
+            // bucketOf would file a point just outside the window under the first or last bucket,
+            // so the ends are checked on their own.
+            EXPECT_GE(p.x(), double(c.fromMs)) << "a point before the window is drawn";
+            EXPECT_LE(p.x(), double(c.toMs)) << "a point after the window is drawn";
             // Times near 1.7e12 ms are exact in a double, so truncating x puts each shown point
             // back into its reading's bucket.
             Extremes& e = seen[bucketOf(qint64(p.x()), c.fromMs, c.toMs, c.columns)];
@@ -118,14 +133,27 @@
 
 const qint64 EndMs = StartMs + 19'999 * StepMs;
 
+// Readings 500 and 1497 are lone rejects with no other reject between them.
+constexpr qint64 FirstRejectMs = StartMs + 500 * StepMs;
+constexpr qint64 SecondRejectMs = StartMs + 1'497 * StepMs;
+
 // InnerWindow begins and ends between readings, and MoreColumnsThanPoints leaves most buckets
-// empty.
+// empty. EndsOnRejects must keep both rejects, and EndsJustInsideRejects, one millisecond shorter
+// at each end, must show none. The windows with 0 readings must draw nothing.
 INSTANTIATE_TEST_SUITE_P(Ranges, Decimation,
-                         ::testing::Values(Case{"WholeRecordingOnePixel", StartMs, EndMs, 1},
-                                           Case{"WholeRecordingNarrow", StartMs, EndMs, 7},
-                                           Case{"WholeRecordingWide", StartMs, EndMs, 1'213},
-                                           Case{"InnerWindow", StartMs + 100'000, StartMs + 500'003, 640},
-                                           Case{"MoreColumnsThanPoints", StartMs, EndMs, 50'000}),
+                         ::testing::Values(Case{"WholeRecordingOnePixel", StartMs, EndMs, 1, 20'000},
+                                           Case{"WholeRecordingNarrow", StartMs, EndMs, 7, 20'000},
+                                           Case{"WholeRecordingWide", StartMs, EndMs, 1'213, 20'000},
+                                           Case{"InnerWindow", StartMs + 100'000, StartMs + 500'003, 640, 10'811},
+                                           Case{"MoreColumnsThanPoints", StartMs, EndMs, 50'000, 20'000},
+                                           Case{"PastBothEnds", StartMs - 60'000, EndMs + 60'000, 640, 20'000},
+                                           Case{"EndsOnRejects", FirstRejectMs, SecondRejectMs, 40, 998},
+                                           Case{"EndsJustInsideRejects", FirstRejectMs + 1, SecondRejectMs - 1, 40, 996},
+                                           Case{"BetweenTwoReadings", StartMs + 1, StartMs + StepMs - 1, 640, 0},
+                                           Case{"BeforeRecording", StartMs - 1'000, StartMs - 1, 640, 0},
+                                           Case{"AfterRecording", EndMs + 1, EndMs + 1'000, 640, 0},
+                                           Case{"InstantOnReject", FirstRejectMs, FirstRejectMs, 640, 1},
+                                           Case{"InstantBetweenReadings", StartMs + 1, StartMs + 1, 640, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DecimationLimits, FewPointsStayWholeAndOneInstantFillsOneBucket)
@@ -145,4 +173,36 @@
     EXPECT_EQ(instant.rejects, QList<QPointF>({QPointF(double(StartMs), 1)}));
 }
 
+TEST(DecimationLimits, EmptyRecordingDrawsNothing)
+{
+    const std::vector<TrendPoint> none;
+    const DecimatedTrend drawn = decimate(none, StartMs, EndMs, 640);
+    EXPECT_TRUE(drawn.values.isEmpty());
+    EXPECT_TRUE(drawn.rejects.isEmpty());
+
+    // An empty TrendSeries reports 0 as both its earliest and its latest time.
+    const DecimatedTrend unset = decimate(none, 0, 0, 640);
+    EXPECT_TRUE(unset.values.isEmpty());
+    EXPECT_TRUE(unset.rejects.isEmpty());
+}
+
+TEST(DecimationLimits, LoneReadingIsDrawnOnceWhereverItLies)
+{
+    // The reading is both the lowest and the highest of its bucket, yet it is one point. It lies
+    // at the start, in the middle and at the end of the window.
+    for (const qint64 timeMs : {StartMs, StartMs + 500, StartMs + 1'000}) {
+        for (const int columns : {1, 640}) {
+            for (const bool rejected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << timeMs - StartMs << ", columns " << columns
+                                                  << ", rejected " << rejected);
+                const std::vector<TrendPoint> lone{{timeMs, 5, rejected}};
+                const DecimatedTrend drawn = decimate(lone, StartMs, StartMs + 1'000, columns);
+                const QList<QPointF> mark{QPointF(double(timeMs), 5)};
+                EXPECT_EQ(drawn.values, mark);
+                EXPECT_EQ(drawn.rejects, rejected ? mark : QList<QPointF>());
+            }
+        }
+    }
+}
+
 } // namespace
